The skiv sync fuzz target repeats itself and hides what its two passes do. One message walk both changes and reads the mailbox, depending on a bare boolean that it tests in several places, so the calls do not say which pass is which. The full-read synchronisation is spelled out twice, and the INBOX path is rebuilt at each use and removed in two steps where one suffices. Please make the changing pass and the reading pass separate and readable, and state the shared parts once. What the target does with an input must stay the same.

The core of this target is two passes over the mailbox. The first reads the messages, expunges the ones whose sequence number is divisible by three, and flags and tags the rest. The second runs after a later synchronisation and only reads what is left. Both passes go through walk_messages, and the only thing that distinguishes them is a bool parameter named change.

That parameter costs more than it saves. walk_messages tests it when it creates the keywords, again inside the loop to skip the modifications, and a third time to choose between mailbox_transaction_commit and mailbox_transaction_rollback. The keyword list and the kw pointer are declared for the reading pass as well, although kw stays NULL there. At the call sites, walk_messages(box, true) and walk_messages(box, false) give no hint of which one modifies the mailbox. Someone who wants to add another modification has to work out first which lines belong to which pass.

What the passes really share is small: get the message count, allocate a mail, step through the sequence numbers with mail_set_seq, and free the mail. I put that into a template, for_each_message, which takes the mailbox, the transaction and a callable. change_messages and read_messages then each own their transaction from mailbox_transaction_begin to its end, so the commit sits next to the modifications and the rollback sits next to the pass that only reads.

I considered two plain functions with their own loops, but that would copy the count, allocation and stepping code, which is the kind of duplication I want to remove. An enum in place of the bool would make the calls readable, yet it would leave the three tests inside the function. A template with a lambda fits, because the change pass needs kw inside the loop and can simply capture it. The callable gets the sequence number as a parameter, so the every-third rule still uses the loop counter rather than a field of the mail.

Take a mailbox with 7 messages. Under the present lines with change set to true, messages 3 and 6 are read and expunged, while 1, 2, 4, 5 and 7 are read, get MAIL_SEEN and MAIL_FLAGGED added, and get the keywords if kw is not NULL. With change_messages, the lambda reads each message first, expunges and returns for 3 and 6, and updates the other five in the same way. If the second synchronisation then shows 5 messages, the present code reads sequences 1 to 5 and hits continue each time. read_messages reads the same five and has no modifying code to skip. An empty mailbox gives a status.messages of 0, and neither version enters the loop.

A few calls around the loop change places, and I want to be sure that this is harmless. The status is now fetched after the transaction begins instead of before it. The keywords are created before the mail is allocated and freed after mail_free. mailbox_get_status and mailbox_keywords_create both take the mailbox and not the transaction, and nothing modifies a message between those points, so I expect the same count and the same keyword set. The keywords are still freed before the commit, as they are today, and their mailbox is still open at that time.

The failure path for keywords has to survive as well. mailbox_keywords_create returns -1 for an invalid name, and the present code then sets kw to NULL, keeps flagging and leaves out the keyword update. change_messages keeps the same test, the same two keyword names, and the same NULL checks around mail_update_keywords and mailbox_keywords_free. The commit result is still discarded with a cast to void, because errors are an allowed outcome for arbitrary input.

The second repetition is the synchronisation. mailbox_sync is called twice with MAILBOX_SYNC_FLAG_FULL_READ, no status items and a NULL status, and both calls are compared with 0. It matters that they agree, since both are meant to read the files in full. A small sync_mailbox that returns whether the synchronisation succeeded gives that choice one home. If the first call returns -1, neither pass runs, and if only the second does, the reading pass is skipped. Both results stay as they are, and so does the step of ioloop_time by 25 hours between the passes.

The third repetition is the path. state.dir + "/INBOX" is assembled twice while the mailbox is written, and the same component is part of the mail_dir assignment. fuzz_state already keeps dir and mail_dir, so an inbox_dir beside them is the natural place, with mail_dir built from it. For a run directory /tmp/fuzz-skiv-sync.abc123, inbox_dir is /tmp/fuzz-skiv-sync.abc123/INBOX, and mail_dir is still /tmp/fuzz-skiv-sync.abc123/INBOX/skiv-Mails, character for character.

With the directory named, the double removal stands out. The present code calls unlink_directory on mail_dir and then on the INBOX directory above it. unlink_directory deletes everything below the directory it gets, plus the directory itself when its second argument is true, so the second call already covers the first. On the first input, INBOX does not exist yet, and a missing directory counts as success. If a removal failed, its result would be ignored as it is today, and the check on the following mkdir would trap because the directory still exists. One removal is therefore enough.

I leave the chunk splitting and the file naming alone. They appear once, and existing corpus inputs depend on exactly how the bytes map to files. Nothing in this work alters how an input is interpreted, so a saved input should still produce the same mailbox directory and go through the same passes.

The target is its own test, so the useful check is to replay the existing corpus, if there is one, with the sanitizers on and see that no input starts to trap or leak. I would include an input with at least three messages, so that both the expunge branch and the flagging branch run, and one whose index is empty, so that the rebuild path is exercised. The leak check matters most for the new arrangement, because the mail, the keywords and the transaction are now released in two different functions.

@@ -22,7 +22,7 @@
 namespace {
 
 struct fuzz_state {
-	std::string dir, mail_dir;
+	std::string dir, inbox_dir, mail_dir;
 	struct fuzz_storage fs;
 };
 
@@ -34,7 +34,8 @@
 		return;
 	fuzz_lib_init(true);
 	state.dir = fuzz_temp_dir("fuzz-skiv-sync");
-	state.mail_dir = state.dir + "/INBOX/skiv-Mails";
+	state.inbox_dir = state.dir + "/INBOX";
+	state.mail_dir = state.inbox_dir + "/skiv-Mails";
 	fuzz_storage_start(&state.fs);
 	mailbox_list_register(&fs_mailbox_list);
 	mail_storage_class_register(&skiv_storage);
@@ -52,9 +53,8 @@
 // The mailbox directory holding exactly the input's files.
 void write_mailbox(const uint8_t *data, size_t size)
 {
-	(void)unlink_directory(state.mail_dir.c_str(), true);
-	(void)unlink_directory((state.dir + "/INBOX").c_str(), true);
-	check(mkdir((state.dir + "/INBOX").c_str(), 0700) == 0);
+	(void)unlink_directory(state.inbox_dir.c_str(), true);
+	check(mkdir(state.inbox_dir.c_str(), 0700) == 0);
 	check(mkdir(state.mail_dir.c_str(), 0700) == 0);
 
 	std::string input((const char *)data, size);
@@ -90,38 +90,58 @@
 		(void)fuzz_read_all(input);
 }
 
-void walk_messages(struct mailbox *box, bool change)
+// Calls visit(mail, seq) for the mailbox's messages in sequence order.
+template<typename Visit>
+void for_each_message(struct mailbox *box, struct mailbox_transaction_context *t, Visit visit)
 {
 	struct mailbox_status status;
+
+	mailbox_get_status(box, STATUS_MESSAGES, &status);
+	struct mail *mail = mail_alloc(t, (enum mail_fetch_field)0, NULL);
+	for (uint32_t seq = 1; seq <= status.messages; seq++) {
+		mail_set_seq(mail, seq);
+		visit(mail, seq);
+	}
+	mail_free(&mail);
+}
+
+// Reads the messages, expunges every third and flags and tags the others.
+void change_messages(struct mailbox *box)
+{
 	struct mail_keywords *kw = NULL;
 	const char *const names[] = { "fuzzed", "another-long-keyword-name", NULL };
 
-	mailbox_get_status(box, STATUS_MESSAGES, &status);
 	struct mailbox_transaction_context *t =
 		mailbox_transaction_begin(box, (enum mailbox_transaction_flags)0);
-	struct mail *mail = mail_alloc(t, (enum mail_fetch_field)0, NULL);
-	if (change && mailbox_keywords_create(box, names, &kw) < 0)
+	if (mailbox_keywords_create(box, names, &kw) < 0)
 		kw = NULL;
-	for (uint32_t seq = 1; seq <= status.messages; seq++) {
-		mail_set_seq(mail, seq);
+	for_each_message(box, t, [kw](struct mail *mail, uint32_t seq) {
 		read_message(mail);
-		if (!change)
-			continue;
 		if (seq % 3 == 0) {
 			mail_expunge(mail);
-		} else {
-			mail_update_flags(mail, MODIFY_ADD, MAIL_SEEN | MAIL_FLAGGED);
-			if (kw != NULL)
-				mail_update_keywords(mail, MODIFY_ADD, kw);
+			return;
 		}
-	}
+		mail_update_flags(mail, MODIFY_ADD, MAIL_SEEN | MAIL_FLAGGED);
+		if (kw != NULL)
+			mail_update_keywords(mail, MODIFY_ADD, kw);
+	});
 	if (kw != NULL)
 		mailbox_keywords_free(box, &kw);
-	mail_free(&mail);
-	if (change)
-		(void)mailbox_transaction_commit(&t);
-	else
-		mailbox_transaction_rollback(&t);
+	(void)mailbox_transaction_commit(&t);
+}
+
+void read_messages(struct mailbox *box)
+{
+	struct mailbox_transaction_context *t =
+		mailbox_transaction_begin(box, (enum mailbox_transaction_flags)0);
+	for_each_message(box, t, [](struct mail *mail, uint32_t) { read_message(mail); });
+	mailbox_transaction_rollback(&t);
+}
+
+bool sync_mailbox(struct mailbox *box)
+{
+	return mailbox_sync(box, MAILBOX_SYNC_FLAG_FULL_READ, (enum mailbox_status_items)0,
+			    NULL) == 0;
 }
 
 void fuzz_skiv(const uint8_t *data, size_t size)
@@ -133,14 +153,12 @@
 	struct mailbox *box = mailbox_open(state.fs.storage, "INBOX", NULL,
 					   MAILBOX_OPEN_KEEP_RECENT | MAILBOX_OPEN_NO_INDEX_FILES);
 	check(box != NULL);
-	if (mailbox_sync(box, MAILBOX_SYNC_FLAG_FULL_READ, (enum mailbox_status_items)0,
-			 NULL) == 0) {
-		walk_messages(box, true);
+	if (sync_mailbox(box)) {
+		change_messages(box);
 		// a day later: the changes are written into the files
 		ioloop_time = base + 25 * 3600;
-		if (mailbox_sync(box, MAILBOX_SYNC_FLAG_FULL_READ, (enum mailbox_status_items)0,
-				 NULL) == 0)
-			walk_messages(box, false);
+		if (sync_mailbox(box))
+			read_messages(box);
 	}
 	(void)mailbox_close(&box);
 	index_storage_destroy_unrefed();
